An ended spin or an interrupted roll can still change the die. A spin that is waiting for its next face when a roll starts, or when the die is interrupted, puts one more random face over the picture. An interrupted roll that is still waiting comes back to life when a new roll starts, mixes its faces with the new ones and calls its callback. After an interruption, `rollStart` shows no spin until a roll has been played.

Wanted: the die shows only what is current, and spins again after an interruption, with `fine` true once that spin starts.

The spin and the roll are both routines on the die, and they talk to each other only through the two flags `interrompi_b` and `interrompi_c`. A flag has an effect only at the moment a routine reads it. The first two problems here come from what happens between the moment a flag is written and the moment a waiting routine wakes up.

The spin is the simplest case. `rollStart2` reads both flags, waits 0.1 s, and then calls `mostra_faccia` with a random face without reading the flags again. The comment there admits that a roll started during the wait lets one face through. That face is drawn after the roll has already shown its first one, so it covers a face that the roll wanted to keep on screen.

Take a roll of the single face 4 that starts 0.04 s into a spin's wait. Today `Show` puts 4 on the die at once, and 0.06 s later the spin wakes, draws for instance a 2 and shows it. `Show` waits 0.4 s for its only face and then reports the end, so the die stays on 2 although the roll was a 4. With a longer list the damage is limited to the first face, which is visible for at most 0.1 s instead of 0.4 s.

An interruption has the same effect on the spin, since `interrompi_b` is read at the same place. The match screen calls `mostra_faccia_iniziale` to put the starting picture back. If that call comes during the wait of an interrupted spin, which is probably possible when a match is replaced, the late random face covers the starting picture.

The second problem is the opposite one: a flag that is cleared too early. Both `gira` and `RotoloDado::update` set `interrompi_b` to false so that `Show` does not skip the new faces. If an interrupted roll is still inside its wait at that moment, it wakes up, finds the flag false and carries on as if nothing had interrupted it.

Concretely, a roll of 3, 5, 1 starts at time 0, is interrupted at 0.1 s, and a `RotoloDado` with 6, 2 starts at 0.2 s. Today the die shows 6 at 0.2 s, then 5 from the old roll at 0.4 s, 2 at 0.6 s and 1 from the old roll at 0.72 s, and it stays on 1. The old callback also runs, at about 0.98 s, although an interrupted roll is meant never to call it. What I want is 6 at 0.2 s, 2 at 0.6 s and the end at 0.92 s, with 2 left on the die.

The third problem is that `rollStart` clears only `interrompi_c`. After an interruption `interrompi_b` is still true, so `rollStart2` returns before its first wait and the player sees no spin. The comment in `RotoloDado::update` already recognises the leftover flag as a hazard for rolls, but the spin has no such protection. Simply clearing the flag in `rollStart` would bring the second problem there as well, because an interrupted roll could be revived by the next spin.

The right order is therefore to stop what was interrupted and only then clear the flag. `Behaviour` already offers `stop_all_routines`, which is public, so a small file-local helper, `chiudi_interrotti`, can do this without any change to the class. It acts only when `interrompi_b` is set. In that state the routines waiting on the die have been interrupted and no callback is owed to anyone, so stopping them loses nothing.

I considered calling `stop_all_routines` at the start of every roll and spin, which would also end a running spin immediately. That goes too far: a roll that has not been interrupted would be stopped too, its callback would never come, and the `RotoloDado` behind it would never finish. Overlapping rolls that nobody interrupted therefore keep playing together as they do now. A running spin is ended by its flag instead, provided that it reads the flag after the wait.

For the spin, I make the flags the loop condition and test them once more before showing the face. The draw itself stays ahead of that test. The match passes its class-wide generator to `rollStart`, and that generator also decides the dice, so skipping the draw when a roll starts would shift the sequence of a seeded match. The number is drawn as before and simply not shown. A spin that begins after an interruption does take draws that are not taken today, which follows from it being visible at all.

Stopping a roll from outside has one consequence that needs care: `Show` sets `fine` to true when its loop runs out, and a stopped routine never gets there. The helper therefore sets `fine` itself. For a new spin this means `fine` reads true as soon as `rollStart` is called, rather than when the old wait ends. For a new roll the value is set to false straight afterwards, as it is today.

`gira` and `RotoloDado::update` repeat the same flag handling, and the order of the steps now matters, so I put it in one place, `avvia_rotolo`. It closes the interrupted routines, sets `interrompi_c` and `fine`, and starts `Show`. `RotoloDado` must still switch its own step off before that call, because an empty list reaches the callback without a wait and so ends the action during the call. The callback keeps using the handle instead of `this`.

Some behaviour stays as it is on purpose. An interruption with nothing started after it still lets `Show` run out its current wait, skip the remaining faces and set `fine` without calling the callback. A second `rollStart` with no interruption in between still starts a second spin beside the first. Preventing that would need the die to remember its routine, which is a change to the class. The comments about the late face and about the leftover flag have to be rewritten with the code.

Tests should pin down each case with small frame times. A one-face roll started in the middle of a spin's wait must leave that face on the die after 0.5 s. An interrupted spin followed by `mostra_faccia_iniziale` must keep the starting picture. The 3, 5, 1 and 6, 2 example should check the faces at each step, that the old callback never runs and that the new one runs once. Finally, `rollStart` after an interruption must show a face after 0.1 s, with `fine` true. It is also worth checking that two rolls which nobody interrupts both still reach their callbacks.

@@ -1,7 +1,9 @@
 /*
  * Puts faces on the die through timed routines and turns a three-dimensional die by interpolating
- * its angles. The spin draws random faces until one of two flags is set. A roll sets interrompi_c
- * to end that spin, then plays its list of faces and reports back. RotoloDado ties this to the
+ * its angles. The spin draws random faces until one of two flags is set, and reads the flags again
+ * after each wait, so that an ended spin leaves the picture alone. A roll sets interrompi_c to end
+ * that spin, then plays its list of faces and reports back. interrompi_b interrupts both; the next
+ * spin or roll stops what was interrupted before it clears the flag. RotoloDado ties this to the
  * action list: it finishes only when the routine calls its callback, so later actions wait for the
  * last face.
  */
@@ -16,6 +18,34 @@
 
 using pig::engine::Routine;
 
+// ---- Starting on the die
+
+namespace {
+// Makes the die ready for a new spin or roll after an interruption. A routine in the middle of a
+// wait reads interrompi_b only when the wait ends; if the flag were cleared before that, the
+// routine would go on, and an old roll would show its remaining faces among the new ones and call
+// its callback. So the routines are stopped first and the flag is cleared after.
+// Without an interruption nothing is stopped: a roll still playing owes its callback.
+void chiudi_interrotti(Dice& d) {
+    if (!d.interrompi_b) return;
+    d.stop_all_routines();
+    // A stopped roll does not reach the line that sets this.
+    d.fine = true;
+    d.interrompi_b = false;
+}
+
+// Starts a roll, for gira and for RotoloDado. An empty list calls fine_Act before this returns
+// when the die is alive.
+void avvia_rotolo(Dice& d, std::vector<std::int32_t> lista, std::function<void()> fine_Act) {
+    // A flag left from an earlier interruption would make Show skip the faces and the callback,
+    // and an action waiting for that callback would never finish.
+    chiudi_interrotti(d);
+    d.interrompi_c = true;
+    d.fine = false;
+    d.start_routine(d.Show(std::move(lista), std::move(fine_Act)));
+}
+}  // namespace
+
 // ---- Dice
 
 Dice::Dice() : rand(&proprio_), proprio_(Pig::Random::from_random_device()) {}
@@ -38,16 +68,21 @@
 
 void Dice::rollStart(Pig::Random& r) {
     rand = &r;
+    // With interrompi_b still set the spin would end before its first face.
+    chiudi_interrotti(*this);
     interrompi_c = false;
     start_routine(rollStart2());
 }
 
 Routine Dice::rollStart2() {
-    for (;;) {
-        if (interrompi_b || interrompi_c) co_return;
+    while (!interrompi_b && !interrompi_c) {
         co_await pig::engine::wait_seconds(0.1f);
-        // A roll that started during the wait still lets this one face through.
-        mostra_faccia(1 + rand->next(0, Pig::PartitaPig::facce_dado - 1));
+        // Drawn even when it is not shown: the match passes the generator its dice come from, and
+        // a roll that ends the spin must not shift the sequence of a seeded match.
+        const std::int32_t faccia = 1 + rand->next(0, Pig::PartitaPig::facce_dado - 1);
+        // A roll or an interruption during the wait has the picture now: this face would cover
+        // the first face of the roll, or the picture put back after the interruption.
+        if (!interrompi_b && !interrompi_c) mostra_faccia(faccia);
     }
 }
 
@@ -58,7 +93,9 @@
     float tempo = 0.5f;
     for (const std::int32_t v : lista) {
         // An interruption skips the remaining faces without waiting; the loop then runs out, fine
-        // is set and the callback is not called.
+        // is set and the callback is not called. This happens when the wait of the current face
+        // ends; a spin or a roll started before that stops this routine in its wait
+        // (chiudi_interrotti), and the callback is not called then either.
         if (interrompi_b) continue;
         mostra_faccia(v);
         // The time shrinks before the wait, so the faces last 0.4 s, 0.32 s, 0.256 s and so on.
@@ -70,10 +107,7 @@
 }
 
 void Dice::gira(std::vector<std::int32_t> lista_numeri, std::function<void()> fine_Act) {
-    interrompi_c = true;
-    fine = false;
-    interrompi_b = false;
-    start_routine(Show(std::move(lista_numeri), std::move(fine_Act)));
+    avvia_rotolo(*this, std::move(lista_numeri), std::move(fine_Act));
 }
 
 // ---- RotoloDado
@@ -92,13 +126,9 @@
     auto fine = [self] {
         if (RotoloDado* r = self.get()) r->Fine_animazione();
     };
-    d->interrompi_c = true;
-    d->fine = false;
-    // A flag left from an earlier interruption would make Show skip the faces and the callback,
-    // and this action would never finish.
-    d->interrompi_b = false;
+    // Switched off first: with an empty list the callback ends this action during the call below.
     set_enabled(false);
-    d->start_routine(d->Show(rotolo_dado, fine));
+    avvia_rotolo(*d, rotolo_dado, fine);
 }
 
 // ---- DadoTest
